The effects benchmark prints a ratio between our pixel pass with the full grade and an ffmpeg filter chain, and presents the two as comparable work. They are not: the full grade also applies a fade, and none of the filters eq, colortemperature, vignette and unsharp does one. Our side is therefore timed on an extra step, and the ratio cannot be read as like for like. The ratio should cover only the adjustments that both sides make, and its label should say so. The full-grade time is still wanted in the output, next to the time behind the ratio.

The benchmark times `apply()` with a grade called `full` and divides that time by what `ffmpegFilterSecondsPerFrame` returns for a filter chain. `full` sets seven fields: brightness, contrast, saturation, temperature, vignette, fade and sharpness. The chain has `eq` for the first three, `colortemperature` for the fourth, `vignette` for the fifth and `unsharp` for sharpness. Nothing in it stands for `full.fade = 0.05`, yet the ratio line divides the two times as if both sides did the same job.

The error goes in one direction: any time the fade takes is charged to us and never to ffmpeg. I cannot tell from here how large that share is. The pixel pass does everything in one go, so a fade is probably a small amount of arithmetic per pixel, and it may even be lost in the noise. That does not rescue the ratio, because its purpose is to compare equal work, and a reader has no way to see that one side does more. If the fade code ever becomes slower, the ratio would worsen against ffmpeg for a step that ffmpeg is never asked to perform.

There are three ways to make the two sides match. The first is to add a filter to the chain that lifts the picture the way our fade does. I would have to choose a filter and settings that really correspond to our fade, and a separate filter adds its own pass over the frame, so the comparison would then depend on that choice. The second is to drop the fade from `full`. That is the smallest change, but the line labelled full grade would no longer time a full grade, and the fade would go unmeasured. The third is to time our pass once more with every field except the fade and to use that time for the ratio. I take the third, because it keeps the full-grade figure and corrects the ratio without inventing an equivalent filter.

The mismatch is easy to miss today because the grade is filled in at the top of `main` and the filter string sits further down, inside the call. I put the two next to each other, as `sharedGrade()` and `sharedFilters()`, with a comment saying that a field set in one needs its filter in the other. `full` then starts as a copy of the shared grade and adds only the fade. This way the two grades cannot drift apart in the six fields they have in common, and the difference between them is one visible assignment.

The inputs show the effect clearly. Under the present lines, the grade behind the ratio has `fade` at 0.05. Under the new lines it has `fade` at 0, the default of `Grade`, while brightness stays at 0.05, contrast at 0.2, saturation at 0.25, temperature at 0.3, vignette at 0.4 and sharpness at 0.3. The full grade still has all seven values it has now, so its printed time means the same as before. The filter string is also the same, character for character, so the ffmpeg time keeps its meaning too.

To take made-up times, suppose the full grade needs 6 ms per frame, the same grade without the fade 5 ms, and the chain 10 ms. The present lines print a ratio of 0.60, although one of our six milliseconds goes to a step that ffmpeg does not perform. The new lines print 0.50, and the 6 ms and 5 ms figures both appear above it, so the cost of the fade can be read off as their difference. If the fade costs nothing measurable, the two figures agree and the ratio hardly moves, which is also worth knowing.

The output changes in two ways that a reader would notice. There is one more time, labelled as being without fade, and the ratio line now says without fade instead of full grade. I prefer renaming the label to keeping the old one, because a number with a new meaning under an old name would invite comparison with earlier ratios. Any script that searches for the old ratio text would need the new wording, and that should be checked. The comment at the top of the source also has to say which grade is set against ffmpeg.

The case where ffmpeg cannot run keeps its behaviour. The helper returns a negative value then, the `peer > 0` test fails, and the message about the unavailable peer is printed in place of the ratio. The three times of our own are printed before that test, so the time without the fade is still reported. The extra measurement runs another 60 frames of `apply()`, which lengthens the run a little, and it comes after the warm-up like the other measurements.

What remains is a match in the kind of work and not in the exact strength of each effect. `vignette` and `unsharp` run with their default settings, while our grade uses 0.4 and 0.3, and I leave that alone because the claim is comparable work, not identical pixels. A timing benchmark offers little for an automated test to pin down, since its figures depend on the machine. The useful check is to run it once with ffmpeg present and once without, and to confirm that the printed ratio equals the time without fade divided by the ffmpeg time, up to rounding.

@@ -1,6 +1,7 @@
-// The pixel pass of a clip's look at 1080x1920, with a full grade and with a
-// neutral one, against ffmpeg's eq, colortemperature, vignette and unsharp
-// filters doing the comparable work on frames of the same size.
+// The pixel pass of a clip's look at 1080x1920, with a full grade, with the
+// same grade without its fade, and with a neutral one. The one without fade is
+// set against ffmpeg's eq, colortemperature, vignette and unsharp filters doing
+// the comparable work on frames of the same size; none of them does a fade.
 
 #include "media/pixel_pass.h"
 #include "support/ffmpeg_filter_peer.h"
@@ -46,6 +47,27 @@
     return total / 1e9 / frames;
 }
 
+// The adjustments that both sides of the ratio make. Each field set here has
+// its filter in sharedFilters(); keep the two in step.
+Grade sharedGrade()
+{
+    Grade grade;
+    grade.brightness = 0.05;
+    grade.contrast = 0.2;
+    grade.saturation = 0.25;
+    grade.temperature = 0.3;
+    grade.vignette = 0.4;
+    grade.sharpness = 0.3;
+    return grade;
+}
+
+// The ffmpeg chain doing the work of sharedGrade().
+QString sharedFilters()
+{
+    return QStringLiteral("eq=brightness=0.05:contrast=1.2:saturation=1.25,"
+                          "colortemperature=temperature=7500,vignette,unsharp");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,28 +76,23 @@
     const int w = 1080, h = 1920, frames = 60;
     const QImage source = testPicture(w, h);
 
-    Grade full;
-    full.brightness = 0.05;
-    full.contrast = 0.2;
-    full.saturation = 0.25;
-    full.temperature = 0.3;
-    full.vignette = 0.4;
-    full.fade = 0.05;
-    full.sharpness = 0.3;
+    const Grade shared = sharedGrade();
+    Grade full = shared;
+    full.fade = 0.05; // no counterpart in sharedFilters(), so not in the ratio
 
     secondsPerFrame(source, full, 5); // warm the pool
-    const double ours = secondsPerFrame(source, full, frames);
+    const double withFade = secondsPerFrame(source, full, frames);
+    const double ours = secondsPerFrame(source, shared, frames);
     const double neutral = secondsPerFrame(source, Grade(), frames);
     const double peer = kavo::bench::ffmpegFilterSecondsPerFrame(
-        w, h, frames,
-        QStringLiteral("eq=brightness=0.05:contrast=1.2:saturation=1.25,"
-                       "colortemperature=temperature=7500,vignette,unsharp"));
+        w, h, frames, sharedFilters());
 
-    std::printf("apply, full grade, %dx%d:    %8.3f ms/frame\n", w, h, ours * 1e3);
+    std::printf("apply, full grade, %dx%d:    %8.3f ms/frame\n", w, h, withFade * 1e3);
+    std::printf("apply, without fade, %dx%d:  %8.3f ms/frame\n", w, h, ours * 1e3);
     std::printf("apply, neutral grade, %dx%d: %8.3f ms/frame\n", w, h, neutral * 1e3);
     if (peer > 0) {
         std::printf("ffmpeg eq+colortemperature+vignette+unsharp: %8.3f ms/frame\n", peer * 1e3);
-        std::printf("ratio full grade / ffmpeg: %.2f\n", ours / peer);
+        std::printf("ratio without fade / ffmpeg: %.2f\n", ours / peer);
     } else {
         std::printf("ffmpeg peer unavailable\n");
     }
